Taking or dropping a reference to an already loaded PKCS#11 module should be quick. Today it can stall for as long as some other module takes to load, initialise or shut down, because the whole process waits on that work, and a slow token then holds up threads that only use a different one.

Acquiring a loaded module, and releasing any reference but the last, should not wait for another module's start or finish. There must still be one live instance per path. A reference count queried while a module is still loading may now read 0 instead of waiting.

The common case in Pkcs11AcquireModule is the cheap one: the module is already in the table, so the function only has to find the entry, increment references and return. That case goes through g_lock. The same g_lock is also held by the expensive case, where the guard taken after the check stays in scope from SealedCopy down to the point where the module enters the table. By the header's contract, that stretch includes dlopen and C_Initialize.

Pkcs11ReleaseModule has the same shape. It takes g_lock for every release, even one that only brings the count from 2 to 1, and on the last reference it keeps the lock across C_Finalize and dlclose. How long those calls take is up to the module, and one that talks to a card reader can probably be slow. For all that time, no thread can take or drop a reference to any other module.

Suppose module A is loaded with references at 1, thread 1 is loading module B, and B's C_Initialize takes two seconds. Thread 2 now acquires A. Under the present lines it blocks on g_lock in the first lookup until B has finished, and only then raises A's count to 2. Under the new lines thread 2 takes g_lock, which thread 1 does not hold while it is inside C_Initialize, so the count becomes 2 at once. If thread 2 then drops that reference, the count returns to 1, again without waiting for B.

The cause is one mutex doing two jobs: it protects the table and the counts, and it also makes sure that loading and unloading do not overlap. I split these jobs. g_lock keeps the first and is held only for a lookup or a count. A new g_loadLock takes the second and is held across the slow calls. The lock order is g_loadLock first and g_lock inside it, never the reverse, so the two cannot deadlock against each other.

A reader-writer lock in place of g_lock would not help, because a load would still hold it exclusively and every lookup would still wait. A lock per path would also let two different modules load at the same time, but it needs entries that exist before their module does, plus rules for cleaning them up after a failure. Loads are rare compared with lookups, so I keep them serialised.

There is one trap in the first lookup. Today a thread that asks for B while B is being loaded waits on g_lock, then finds the entry and shares it without reading the file. If I only shortened the time g_lock is held, that thread would miss, read and check the whole file itself, and could even be refused because its own verifier is stricter. So after a miss I take g_loadLock briefly and look again. A thread whose module is not in the table therefore waits for a running load, as it does now, while a thread whose module is in the table never gets that far. The check itself still runs with neither lock held, which its comment requires.

The module must become visible only when it is ready, since g_lock no longer hides a half-finished load. The entry is still stored after all its fields are set, now under a short hold of g_lock. A failed load therefore leaves nothing in the table for another thread to find.

Release needs the most care. A count above 1 can be decremented under g_lock alone. A count of 1 probably means this is the last reference, but g_loadLock cannot be taken while g_lock is held, so I let go of g_lock, take g_loadLock, take g_lock again and decrement there. In that gap another thread may acquire the module and bring the count to 2. The second decrement then gives 1, and the release returns without unloading. The pointer stays valid throughout, because this caller's own reference has not been given up yet. If the count does reach 0, the entry is erased, and C_Finalize and dlclose run with only g_loadLock held, so no new instance of that path can start before the old one is gone.

One difference is observable. Pkcs11ModuleReferences probably takes only g_lock, so a call made while a module is still initialising returns 0 instead of waiting and returning 1. The header defines 0 as not loaded, so this is a fair answer. The callers in the key provider and in the seal kernel acquire and release through the same functions and need no change.

A test should use a small module whose C_Initialize blocks until the test lets it go. While it blocks, acquiring and releasing a second, already loaded module has to complete. A second acquire of the blocked path should return the same handle once the module is released, with a count of 2. A loop of acquires and releases of one path from several threads should end with a count of 0.

@@ -39,7 +39,14 @@
 
 namespace {
 
+// Guards the table and the reference counts. Held for a lookup or a count
+// only, never across a call into a module, so that a loaded module is handed
+// out without waiting for the slow start or end of another one.
 std::mutex g_lock;
+// Held while a module is loaded and initialised, and while the last release
+// finalises and unloads it: a path never has two live instances. Taken before
+// g_lock, never while g_lock is held.
+std::mutex g_loadLock;
 std::map<std::string, Pkcs11Module*>& Table() {
     static auto* table = new std::map<std::string, Pkcs11Module*>;
     return *table;
@@ -162,6 +169,7 @@
         return nullptr;
     }
     auto shared = [&]() -> HPKCS11MODULE {
+        std::lock_guard<std::mutex> hold(g_lock);
         auto found = Table().find(key);
         if (found == Table().end())
             return nullptr;
@@ -169,8 +177,12 @@
         SetResult(result, PKCS11_STAGE_NONE, S_OK);
         return found->second;
     };
+    if (HPKCS11MODULE m = shared())
+        return m;
     {
-        std::lock_guard<std::mutex> hold(g_lock);
+        // Another thread may be loading it just now: wait for that and share
+        // the outcome rather than read and check the file a second time.
+        std::lock_guard<std::mutex> loading(g_loadLock);
         if (HPKCS11MODULE m = shared())
             return m;
     }
@@ -182,7 +194,8 @@
         SetResult(result, PKCS11_STAGE_CHECK, hr);
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
+    // From here to the end only other loads and last releases have to wait.
+    std::lock_guard<std::mutex> loading(g_loadLock);
     if (HPKCS11MODULE m = shared())  // loaded by another thread meanwhile
         return m;
     int fd = SealedCopy(bytes);
@@ -226,7 +239,11 @@
     module->functions = functions;
     module->initializedHere = initializedHere;
     module->references = 1;
-    Table()[key] = module;
+    {
+        // Complete and initialised: from now on any thread may share it.
+        std::lock_guard<std::mutex> hold(g_lock);
+        Table()[key] = module;
+    }
     SetResult(result, PKCS11_STAGE_NONE, S_OK);
     return module;
 }
@@ -238,10 +255,24 @@
 void Pkcs11ReleaseModule(HPKCS11MODULE module) {
     if (!module)
         return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (--module->references > 0)
-        return;
-    Table().erase(module->key);
+    {
+        // Any reference but the last goes without waiting for a load.
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (module->references > 1) {
+            module->references--;
+            return;
+        }
+    }
+    // This looks like the last one. The load lock has to come first, so the
+    // count is looked at again: another thread may have acquired the module
+    // in between, and then it stays.
+    std::lock_guard<std::mutex> loading(g_loadLock);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (--module->references > 0)
+            return;
+        Table().erase(module->key);
+    }
     if (module->initializedHere && module->functions->C_Finalize)
         module->functions->C_Finalize(nullptr);
     dlclose(module->library);
